The risk query tests can pass while the answers are wrong. The check that two identical calls agree also holds when both calls give no reply. The table of accepted and dropped lines is only run under Bash, so a shell that answers a malformed question, or ignores a good one, goes unnoticed there. Non-string values are tried for the id and the text, but not for the command type or the kind. These checks should fail when such a reply is wrong, because a client acts on the reported risk class. Existing expectations must stay.

The weakest check here is the one for repeated calls. It compares `risk_query_answer(ShellKind::Bash, line)` with a second call that has the same arguments. The function returns an optional string, and two empty optionals compare equal. The check therefore says that the two calls agree, but not that either of them gave a useful reply.

Take the `ls` question with `risk_id` `q1`. If Bash wrongly dropped it, both sides would be `nullopt` and the present `EXPECT_EQ` would pass. If Bash wrongly reported `deny`, both sides would hold the same wrong line and it would pass again. When each call is compared with `result_line("q1", "allow")` instead, both mistakes fail. The table in the other test probably catches a plain mistake of this kind, but this check should be able to fail without that help.

I replace the self-comparison with two rounds over the four shell and command pairs of that test, each compared with a fixed line. Agreement between the rounds then follows, because both must equal the same text. Nothing is lost by leaving out the direct comparison. The Cmd answer stays `ask`, and the `dir` command stays `allow` under PowerShell and `ask` under Bash.

Two rounds also do more than calling Bash twice in a row. Between the first and the second Bash `ls` call, the test now asks about PowerShell and Cmd and about a different command. If an answer depended on the previous question or the previous shell, the second round would show it. The cost is a small loop with a trace label, so that a failure says which round it belongs to.

The second weakness is in the table loop, which passes only `ShellKind::Bash`. Whether a question is answered should depend on the line alone, since the shell matters only when the command is classified. The function is documented as giving no result for a line that is malformed or asks nothing that can be answered, and that description makes no exception for a shell. `ShellKind` has six values, so five of them never meet the dropped rows in this loop.

I considered giving each row an expected class for each shell. That would demand many new expectations about the classifier, and nothing in this test tells me what Zsh or Pwsh says about each command. The claim I can defend is narrower: a reply is present under one shell exactly when it is present under the others. So the existing Bash comparison stays as it is, and after it the loop compares only `has_value()` for each shell kind.

A bare comparison of two booleans would give a poor failure message. I therefore attach the reply itself, or `no reply` when there is none, and trace the shell by name. This needs a small table that pairs each `ShellKind` with a readable name, because otherwise a failure would leave the reader to work out which iteration went wrong. Bash stays in that table too; asking it once more is harmless and spares a special case.

The third weakness is the set of dropped rows. `risk_id` is tried as the number 7 and `command_text` as an array, but `command_type` is only tried as a string or left out. `kind` is likewise tried with wrong strings and left out, never with another JSON type. A reader of JSON objects can easily treat a missing key and a key of the wrong type differently, so the missing-key rows do not cover this.

For example, a line whose `command_type` is `null` has a valid id and the harmless text `ls`, so its type is the only defect. No present row sends it, and a reply to it would go unnoticed. With the new row the expected answer is `nullopt` under Bash, and the loop then requires no reply under each of the six shells. The row with `["terminal.run"]` does the same for an accepted name wrapped in an array, and the two new `kind` rows follow the same pattern.

Blank values deserve the same evenness. Today `command_type` is tried as an empty string, while `risk_id` and `command_text` are tried as spaces or a tab. I add the missing counterpart for each of them. I also add an id and a text made only of Unicode white space, such as `\u3000` and `\u2003`. The comment in that test says that multi-byte white space is trimmed, so such a value is empty after trimming and the line has to be dropped. Inside the raw strings these stay JSON escapes, so the parser under test is what decodes them.

Each new row breaks one field and keeps the others valid, so a failure points at one rule. The comment above the table lists what drops a line, and it has to mention the type and the non-string `kind` now. It should also say that the expected class is the one for Bash, while the other shells are only held to answering or dropping the same lines. Without that remark, a reader could take the second loop for an incomplete comparison.

All of this stays inside the tests, and I expect it to pass with the program as it is, because each expectation follows from the stated rules. The point I would check first is the non-string `kind`: a JSON accessor that throws on a type mismatch would break the promise that a malformed line is dropped silently. If that row failed, it would have found a real defect, and the expectation should stand.

@@ -29,6 +29,21 @@
 // comma-separated.
 std::string query(const std::string& fields) { return R"({"kind":"risk_query",)" + fields + "}"; }
 
+// Every shell kind, with the name that a failure message shows for it.
+struct NamedShell {
+  const char* name;
+  ShellKind kind;
+};
+
+constexpr NamedShell kEveryShell[] = {
+    {"PowerShell", ShellKind::PowerShell},
+    {"Pwsh", ShellKind::Pwsh},
+    {"Cmd", ShellKind::Cmd},
+    {"Bash", ShellKind::Bash},
+    {"Zsh", ShellKind::Zsh},
+    {"Sh", ShellKind::Sh},
+};
+
 struct QueryCase {
   std::string line;
   // nullopt means the line must be dropped with no reply.
@@ -38,8 +53,10 @@
 TEST(RiskQueryTest, AnswersWellFormedQuestionsAndDropsTheRest) {
   // Values are trimmed, including raw and escaped multi-byte white space, but kind is not, and
   // matching is case-sensitive, so Terminal.Run, Risk_Query and " risk_query" are all dropped. A
-  // non-string or blank id or text, a missing key, unclosed JSON, a top-level array and bytes
-  // before the opening brace also drop the line. Extra keys and any v are ignored.
+  // non-string or blank id, type or text, a non-string kind, a missing key, unclosed JSON, a
+  // top-level array and bytes before the opening brace also drop the line. Extra keys and any v
+  // are ignored. The expected class is the one for Bash; the other shells may report another
+  // class, but they must answer and drop the same lines.
   const std::vector<QueryCase> cases = {
       {query(R"("risk_id":"q1","command_type":"terminal.run","command_text":"ls")"), result_line("q1", "allow")},
       {query(R"("risk_id":"q2","command_type":"process.start","command_text":"git push")"),
@@ -67,16 +84,27 @@
       {query(R"("risk_id":"q1","command_type":"Terminal.Run","command_text":"ls")"), std::nullopt},
       {query(R"("risk_id":"q1","command_type":"file.read","command_text":"ls")"), std::nullopt},
       {query(R"("risk_id":"q1","command_type":"","command_text":"ls")"), std::nullopt},
+      {query(R"("risk_id":"q1","command_type":" \t ","command_text":"ls")"), std::nullopt},
+      {query(R"("risk_id":"q1","command_type":["terminal.run"],"command_text":"ls")"), std::nullopt},
+      {query(R"("risk_id":"q1","command_type":null,"command_text":"ls")"), std::nullopt},
       {query(R"("risk_id":"q1","command_text":"ls")"), std::nullopt},
       {query(R"("risk_id":7,"command_type":"terminal.run","command_text":"ls")"), std::nullopt},
       {query(R"("risk_id":"  ","command_type":"terminal.run","command_text":"ls")"), std::nullopt},
+      {query(R"("risk_id":"","command_type":"terminal.run","command_text":"ls")"), std::nullopt},
+      {query(R"("risk_id":"\u3000\u00a0","command_type":"terminal.run","command_text":"ls")"), std::nullopt},
+      {query(R"("risk_id":null,"command_type":"terminal.run","command_text":"ls")"), std::nullopt},
       {query(R"("command_type":"terminal.run","command_text":"ls")"), std::nullopt},
       {query(R"("risk_id":"q1","command_type":"terminal.run","command_text":" \t ")"), std::nullopt},
       {query(R"("risk_id":"q1","command_type":"terminal.run","command_text":["ls"])"), std::nullopt},
+      {query(R"("risk_id":"q1","command_type":"terminal.run","command_text":"")"), std::nullopt},
+      {query(R"("risk_id":"q1","command_type":"terminal.run","command_text":"\u2003\n")"), std::nullopt},
+      {query(R"("risk_id":"q1","command_type":"terminal.run","command_text":null)"), std::nullopt},
       {query(R"("risk_id":"q1","command_type":"terminal.run")"), std::nullopt},
       {R"({"kind":"Risk_Query","risk_id":"q1","command_type":"terminal.run","command_text":"ls"})", std::nullopt},
       {R"({"kind":" risk_query","risk_id":"q1","command_type":"terminal.run","command_text":"ls"})", std::nullopt},
       {R"({"kind":"request","risk_id":"q1","command_type":"terminal.run","command_text":"ls"})", std::nullopt},
+      {R"({"kind":["risk_query"],"risk_id":"q1","command_type":"terminal.run","command_text":"ls"})", std::nullopt},
+      {R"({"kind":null,"risk_id":"q1","command_type":"terminal.run","command_text":"ls"})", std::nullopt},
       {R"({"risk_id":"q1","command_type":"terminal.run","command_text":"ls"})", std::nullopt},
       {R"({"kind":"risk_query","risk_id":"q1","command_type":"terminal.run","command_text":"ls")", std::nullopt},
       {R"(["risk_query"])", std::nullopt},
@@ -86,6 +114,12 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(risk_query_answer(ShellKind::Bash, c.line), c.answer);
+    // The shell may change the class, but never whether there is a reply.
+    for (const NamedShell& shell : kEveryShell) {
+      SCOPED_TRACE(shell.name);
+      const std::optional<std::string> answer = risk_query_answer(shell.kind, c.line);
+      EXPECT_EQ(answer.has_value(), c.answer.has_value()) << answer.value_or("no reply");
+    }
   }
 }
 
@@ -93,11 +127,16 @@
 // PowerShell but asks under Bash, and two identical calls must return the same answer.
 TEST(RiskQueryTest, ClassifiesWithTheSessionShellAndAnswersAlike) {
   const std::string line = query(R"("risk_id":"q1","command_type":"terminal.run","command_text":"ls")");
-  EXPECT_EQ(risk_query_answer(ShellKind::Cmd, line), result_line("q1", "ask"));
-  EXPECT_EQ(risk_query_answer(ShellKind::Bash, line), risk_query_answer(ShellKind::Bash, line));
   const std::string windows = query(R"("risk_id":"q1","command_type":"terminal.run","command_text":"dir C:\\x")");
-  EXPECT_EQ(risk_query_answer(ShellKind::PowerShell, windows), result_line("q1", "allow"));
-  EXPECT_EQ(risk_query_answer(ShellKind::Bash, windows), result_line("q1", "ask"));
+  // Both rounds are compared with fixed lines, because two missing replies would equal each
+  // other. The other shells are asked in between, so an answer must not depend on the last one.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(risk_query_answer(ShellKind::Cmd, line), result_line("q1", "ask"));
+    EXPECT_EQ(risk_query_answer(ShellKind::Bash, line), result_line("q1", "allow"));
+    EXPECT_EQ(risk_query_answer(ShellKind::PowerShell, windows), result_line("q1", "allow"));
+    EXPECT_EQ(risk_query_answer(ShellKind::Bash, windows), result_line("q1", "ask"));
+  }
 }
 
 }  // namespace
